Text that is not valid UTF-8, or that holds a code point cairo refuses, breaks more than itself. Cairo puts the whole context into an error state when it is asked to measure or draw such a string, and every later fill, bitmap and label on that context silently goes missing. One badly cut label can therefore leave the rest of a window undrawn. Such text should show its readable part, with a visible mark for the bytes that cannot be shown, and should be measured with those marks included. Drawing after it should carry on normally, and valid text should look and measure as it does today.

Both stringWidth and drawString copy their string_view into a std::string named line with no look at its contents. The comment in stringWidth gives the only reason for the copy: cairo wants a terminated string. Termination is not cairo's only demand, though. Its text calls take UTF-8, and they refuse a string that is malformed or that contains certain code points.

The refusal would be tolerable if it only cost the one string. However, cairo records the failure as a status on the cairo_t, and that status is sticky: once it is set, later calls on the same context do nothing. The file comment says that one cairo context lives as long as the object, so a bad string spoils everything that is drawn after it until the CDrawContext is gone. Nothing reports this, because the drawing functions return void.

Measuring is enough to trigger the failure. stringWidth passes line.c_str() to cairo_text_extents, which converts the text to glyphs and so has to decode it. ValueLabel measures its text in a loop that shrinks the font while stringWidth is larger than the rectangle's width, so a bad value there breaks the context before drawString is even called. A fix in drawString alone would therefore be too late, and both functions need the same treatment.

Take the five bytes "Gain\xE9", which is what a Latin-1 string with an accented last letter looks like. Today cairo_text_extents refuses it, the advance that comes back is probably 0, and the context is dead from then on. With the new code, characterLength returns 1 for each of the four ASCII letters. For 0xE9 it sees the lead byte of a three-byte character with only one byte left, so it returns 0. cairoText then appends U+FFFD, and cairo receives seven valid bytes: "Gain" followed by the replacement character.

Correct text must come through byte for byte. For "\xC3\xA9", the lead byte contributes 3 and the second byte contributes 0x29, which gives the code 0xE9. That is above the two-byte minimum of 0x80 and not in a refused range, so the length is 2 and both bytes are copied as they stand. Cairo gets the same string as before, so the width and the glyphs of valid text cannot change.

The check has to be at least as strict as cairo's, because anything it lets through that cairo refuses brings the whole problem back. Besides missing or stray continuation bytes, it therefore rejects overlong forms, surrogates and codes above 0x10FFFF. It also rejects the noncharacters, which are 0xFDD0 to 0xFDEF and the last two codes of every plane. These are well formed as UTF-8, but cairo's own validation turns them down, so a plain UTF-8 validator would not be enough here.

I considered looking at cairo_status after each text call and recovering from there. Cairo offers no call that clears the error on a context, so recovery would mean creating a new cairo_t. The offsets, clips and groups live on the old context's stack of saved states, and they would all have to be rebuilt in the middle of a frame. Cleaning the text before cairo sees it keeps that state out of the matter altogether.

Skipping a bad string entirely would also protect the context, but it would hide a label that is mostly readable, and the blank place would give no hint of the cause. A replacement character keeps the good part and shows where the text is damaged. I emit one for each refused byte and then try again at the next byte. A truncated three-byte character can thus produce two marks, which is a little noisy, but it never swallows a valid character that follows the damage.

drawString probably measures its line through stringWidth as well as showing it, so a cleaned line may pass through cairoText a second time. That is harmless: U+FFFD is itself accepted by characterLength, so cleaning clean text returns it unchanged. Measurement and drawing also agree, because both work on the same cleaned bytes, and centred or right-aligned text is placed by the width it really has. An embedded zero byte counts as ordinary ASCII here, so c_str() still ends the text at that point, as it does today.

A test should draw a bad string and then fill a rectangle elsewhere, and check that the fill reaches the pixels once the context is destroyed. A second case should only call stringWidth on the bad string before the fill, since measuring alone does the damage. It is also worth checking that stringWidth("Gain\xE9") equals stringWidth("Gain\xEF\xBF\xBD"), and that a surrogate, an overlong form and U+FFFF each leave the context usable.

@@ -3,10 +3,14 @@
  * long as the object. Offsets, clips and groups nest on cairo's stack of saved states, so each
  * push or begin needs its matching end, in reverse order. A font chosen inside such a pair is lost
  * when the pair ends.
+ * Text is UTF-8. Cairo stops drawing for good at the first string it refuses, so bytes that it
+ * would not take are replaced before it sees them.
  */
 #include "platform/gui/CDrawContext.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/linux/CairoNative.h"
 
@@ -18,6 +22,57 @@
 };
 
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the character that text, which is not empty, starts with; 0 when cairo
+// would refuse it.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // The first code that needs this many bytes.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    // Surrogates, then the noncharacters, which cairo refuses although they are well formed.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// A copy of text that cairo accepts: each byte that starts no acceptable character becomes U+FFFD.
+std::string cairoText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        line += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return line;
+}
 
 void setSource(cairo_t* cr, CColor color) {
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
@@ -54,8 +109,9 @@
 }
 
 double CDrawContext::stringWidth(std::string_view text) {
-    // Cairo wants a terminated string, which a string_view does not promise.
-    const std::string line(text);
+    // Cairo wants a terminated string of valid UTF-8, and a string_view promises neither.
+    // Measuring a bad string would already stop all later drawing.
+    const std::string line = cairoText(text);
     cairo_text_extents_t extents;
     cairo_text_extents(native->cr, line.c_str(), &extents);
     // The advance counts trailing spaces, which the width of the visible ink would leave out.
@@ -64,7 +120,7 @@
 
 void CDrawContext::drawString(std::string_view text, const CRect& rect, TextAlign align) {
     if (text.empty() || rect.isEmpty()) return;
-    const std::string line(text);
+    const std::string line = cairoText(text);
     cairo_t* cr = native->cr;
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
